Confirming the property dialog of a city, an area without weather or a mover can change numbers the user never touched. The boxes show five decimals, and OK writes the shown text back over the item's value. A mover with a speed of one third is left with 0.33333, and a very small speed becomes zero. Opening a dialog to look, or to change another field, should not alter width, depth, speed or delay. When a box still shows the item's current value, that value should survive OK exactly. Any other valid number typed there should be stored as today.

The three dialogs with number boxes all work the same way. At opening, `set_float` puts the item's value into boxes 1000 and 1001. On store, `get_float` reads those boxes straight into the same members. For cities and areas without weather the members are `width` and `depth`, and for movers they are `speed` and `delay`. Nothing between the two steps asks whether the user changed anything.

The trouble is that the two steps are not inverse to each other. `set_float` formats with `%#.5f`, so the box holds the value rounded to five decimals. `get_float` parses that rounded text and returns the nearest float to it, which need not be the float that was shown. Pressing OK therefore acts as a rounding operation on both numbers, even if the user only opened the dialog to look or to flip one of the mover's check boxes.

Take a mover whose `speed` is `1.0f / 3`, about 0.33333334. The box shows `0.33333`. Under the present lines, an untouched OK parses that text and assigns about 0.33333000 to `speed`, which is a different float. A speed of 0.000004 is worse: it is shown as `0.00000` and comes back as 0, and a speed of 0 keeps the mover at its first node. A slow mover thus becomes a stationary one without anybody typing a digit.

The loss is limited, which makes it easy to overlook. Round values such as 1 or 0.1 survive, because their five-decimal text parses to the same float. Values of 128 and above survive too, because neighbouring floats there lie further apart than the rounding error of the text can bridge. Once a value has been rounded, a second OK does no more damage. The values at risk are smaller numbers with more than five significant decimals, and speeds and delays fall easily into that range.

The rule I want is that a box which still says what the item's value looks like is treated as untouched. On store I read the box as before, work out which number the current value gives when it is shown with five decimals and parsed again, and assign only if the two differ. For the speed of one third, the box gives 0.33333 and the shown form of the current value also gives 0.33333, so `speed` keeps its exact bits. If the user types `0.5`, the comparison fails and 0.5 is stored.

I considered showing more digits instead. Nine significant digits would make the round trip exact, but every user would then see noise such as `0.333333343` where a tidy number stands today. It would also need a different way of writing the box, since the five decimals belong to `set_float`, which other dialogs probably rely on. The display is not what is wrong, so I leave it alone.

A tolerance would be another option: ignore any entry closer to the item's value than half of the fifth decimal. That swallows real input. With a speed of one third, typing `0.333331` differs from the stored value by only about 0.0000023, so a tolerance of 0.000005 would discard it. Comparing with the parsed shown text does not have this problem, because 0.333331 is not 0.33333, and the typed number is stored.

Remembering each box's opening number in the dialog object would work as well, and the mover dialog already keeps a snapshot of its nodes. It would need new members in three classes, though, while the item's value is still at hand in `on_store` and nothing in these dialogs writes the four floats while the dialog is open. Deriving the shown number from the current value gives the same answer without extra state.

Rewriting the box with `set_float` and reading it back on store would avoid repeating the format string. It would also overwrite what the user typed just before the dialog ends, and a second store would then see the wrong text. I prefer to format into a local buffer. The longest finite float takes 46 characters in this form (a sign, 39 digits, the point and five decimals), so 64 bytes are enough. The price is that `%#.5f` now stands in two places, so a comment has to tie the copy to `set_float`.

Since the store step now depends on what the opening step showed, both should use the same pairing of box and member. If the pairing on store ever drifted from the one at opening, a box would be compared with the wrong value. I therefore describe the boxes of an item once and let opening and storing both walk that description. Cities and areas without weather have the same two boxes with the same ids, so one description serves both. The remark that the field labelled Height is the depth belongs with that description.

The failure behaviour has to stay. `get_float` answers false for text that is not a complete finite number and leaves its target alone. I read into a local variable and skip the box on false, so such text still keeps the item's value. Should an item hold a value that is not finite, its shown form equals no finite entry, so any valid number the user types still replaces it.

One consequence should be stated openly. If a value of 0.000004 is shown as `0.00000` and the user deliberately types `0`, the entry equals the shown number and the value stays at 0.000004. On store, the parsed number alone cannot tell this case from an untouched box. I accept that, because the user sees the same text either way, and silently destroying a value nobody touched is the worse outcome.

The rest of the store path is unaffected. The city reference, the mover's model, its five flags and its distance type are still stored as before, and the order of the steps in each dialog does not change. The mover's `is_target_changed` is derived from nodes and lengths rather than from these floats, so it needs no attention. The comment at the top of the file says that boxes are read back on store, so it should also mention the rule for numbers.

A test should open and store a mover with a speed of `1.0f / 3` and a delay of 0.000004 and expect both floats back bit for bit. It should then change only the delay box to `2` and expect a delay of 2 with the speed still exact. Typing `0.333331` into the speed box must store that number, and text that is not a number must leave the old value in place. The same untouched round trip is worth pinning for the width and depth of a city and of an area without weather, because both dialogs share one description of their boxes.

@@ -1,11 +1,17 @@
 /*
  * Connects the dialogs of six kinds of point items to their items. The usual path fills the boxes
  * at opening and reads them back on store; list entries are matched by the data value stored with
- * them, which for definition lists is the position in the world data. Movers and quest points
+ * them, which for definition lists is the position in the world data. Number boxes show only five
+ * decimals, so a number is stored only when its box says something else than the item's value
+ * shown that way; an untouched box leaves the exact value alone. Movers and quest points
  * differ: their node buttons act on the item immediately, so both dialogs keep a snapshot from
  * opening and compare against it after such a change to set is_target_changed.
  */
 #include "game/editor/dialogs/point_dialogs.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/editor/dialogs/item_dialog_support.h"
 #include "game/editor/dialogs/item_dialog_templates.h"
@@ -96,6 +102,58 @@
     return state;
 }
 
+// A number box of a dialog and the item's value that it shows.
+struct number_box_t {
+    int id;
+    float* value;
+};
+
+// Every dialog here that has number boxes has two of them.
+using number_boxes_t = std::array<number_box_t, 2>;
+
+// The boxes of an item that covers an area: a city or an area without weather.
+template <class I>
+number_boxes_t area_boxes(I* item)
+{
+    // The field labelled Height in the city's template is the item's depth.
+    return {{{1000, &item->width}, {1001, &item->depth}}};
+}
+
+number_boxes_t mover_boxes(mover_item_u* mover)
+{
+    return {{{1000, &mover->speed}, {1001, &mover->delay}}};
+}
+
+// The number that reading a box gives while it still shows the value as set_float() wrote it.
+// This is not always the value itself: 1/3 is shown as "0.33333", which reads as 0.33333.
+float shown_number(float value)
+{
+    // The format has to stay the one of set_float(). The longest finite float takes 46
+    // characters: a sign, 39 digits, the point and five decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%#.5f", double(value));
+    return std::strtof(text, nullptr);
+}
+
+void show_numbers(editor_dialog_t& d, const number_boxes_t& boxes)
+{
+    for (const number_box_t& box : boxes) d.set_float(box.id, *box.value);
+}
+
+// Stores the numbers that differ from what the boxes show for the item's present values.
+void store_numbers(editor_dialog_t& d, const number_boxes_t& boxes)
+{
+    for (const number_box_t& box : boxes) {
+        float entered = 0.0f;
+        // Text that is not a number keeps the item's value.
+        if (!d.get_float(box.id, &entered)) continue;
+        // An equal number means that the box was left alone. Storing it would round the
+        // item's value to the five decimals shown.
+        if (entered == shown_number(*box.value)) continue;
+        *box.value = entered;
+    }
+}
+
 void set_flag(uint32_t* flags, uint32_t bit, bool is_on)
 {
     *flags = is_on ? (*flags | bit) : (*flags & ~bit);
@@ -157,16 +215,13 @@
 {
     fill_units<city_data_u>(*this, 1020, cities(), target->city.get(),
                             [](const city_data_u* c) { return c->city_name.c_str(); });
-    set_float(1000, target->width);
-    // The field labelled Height in the template is the item's depth.
-    set_float(1001, target->depth);
+    show_numbers(*this, area_boxes(target));
 }
 
 void city_item_dialog_t::on_store()
 {
     if (unit_base_t* unit = chosen_unit(*this, 1020, cities())) target->city.set(static_cast<unit_t*>(unit));
-    get_float(1000, &target->width);
-    get_float(1001, &target->depth);
+    store_numbers(*this, area_boxes(target));
 }
 
 // --- areas without weather -----------------------------------------------------------------
@@ -178,14 +233,12 @@
 
 void no_weather_dialog_t::on_init_dialog()
 {
-    set_float(1000, target->width);
-    set_float(1001, target->depth);
+    show_numbers(*this, area_boxes(target));
 }
 
 void no_weather_dialog_t::on_store()
 {
-    get_float(1000, &target->width);
-    get_float(1001, &target->depth);
+    store_numbers(*this, area_boxes(target));
 }
 
 // --- movers --------------------------------------------------------------------------------
@@ -207,8 +260,7 @@
             combo_add(1020, item_dialog_resource_name(data->movers[i].model.get_item()).c_str(), uint32_t(i));
     }
     combo_select_data(1020, m->mover_model);
-    set_float(1000, m->speed);
-    set_float(1001, m->delay);
+    show_numbers(*this, mover_boxes(m));
     // Check box 1130 + k stands for entry k of MOVER_CHECKS, here and in on_store().
     for (int k = 0; k < 5; ++k) set_check(1130 + k, m->item_flags & MOVER_CHECKS[k]);
     combo_clear(1021);
@@ -234,8 +286,7 @@
 {
     mover_item_u* m = target;
     combo_get_data(1020, &m->mover_model);
-    get_float(1000, &m->speed);
-    get_float(1001, &m->delay);
+    store_numbers(*this, mover_boxes(m));
     for (int k = 0; k < 5; ++k) set_flag(&m->item_flags, MOVER_CHECKS[k], get_check(1130 + k));
     uint8_t lod = 0;
     if (combo_get_data(1021, &lod)) m->lod_class = lod;
